The search tests on the second tab check only the two easy ends. At level 100 a single word comes back, and at level 1 the chosen parameters fit every word. No search runs at a level in between, where several words can fit, and no search is refused because of one wrong parameter. A search that ignores the HP field could therefore pass unnoticed. The tests should show that the list holds exactly the fitting words, in order, at intermediate levels, with and without the shiny box, and that each of the six parameters counts.

The present search tests use two kinds of input. At level 100 they enter the parameters of 0xC579 or 0xFFFF for species 001 and expect that one word back. At level 1 they enter 11, 5, 5, 5, 5, 5 for species 004, which fits all 65536 words. The only search that finds nothing enters 999 in all six fields. A user who catches something at level 13 or 30 is in none of these situations.

This matters because the extremes hide mistakes. HP has no digit in the word and is worked out from the other four values. If AT, DF, AG and SP are already settled at level 100, the HP parameter has nothing left to exclude. A search that forgot to compare HP would probably still return the single row C579. At level 1 nothing is excluded at all, and with six times 999 any one of the other fields is enough to empty the list.

The two special parameters have the same weakness. Both use the same SP value and differ only through their bases, so at level 100 either of them probably settles SP without the other. Dropping the comparison of one of them would leave the present expectations intact. I want cases in which a single field makes the difference, and cases in which all six together leave several words standing.

For the expected lists I enumerate the candidates in the test itself. For each word I calculate the six parameters with the core rule functions and keep the word if they equal the entered ones. The helper that calculates parameters already does half of this, but it is tied to the bases of species 001. I therefore give it a small species record with the row and the six bases, and species 004 becomes usable in the same way.

The alternative is to write literal word lists for each level. They would be long at low levels, and a reader could not tell a correct list from a wrong one. The enumeration states the rule directly: a word belongs in the list if it gives these parameters. Its limit is that a mistake inside the core functions would affect the expectation as well. That is already true of the parameters the present tests type in, and the arithmetic itself belongs in tests of the core.

The order of the list is part of the expectation. Without the shiny box the enumeration counts from 0x0000 to 0xFFFF, which agrees with the level 1 test, where a row's number equals its word. With the box it goes through ShinyKotaiWords in that array's order. The present test spells out the eight shiny rows as text, and I keep that literal list, so the array is not the only witness for the shiny order.

I format the words in the test with four upper-case hexadecimal digits, padded with zeros, because the level 1 test reads 0000 and 00A0. FormatKotaiWord would be available, but its declaration does not state the padding. The page may also use it for its rows, in which case a formatting mistake would appear on both sides and cancel out. The conversion is short enough to keep separate.

The main new test runs over a table of species, word, level and shiny box. Its levels for 001 include 2, 5, 13, 30, 50 and 99, and 004 adds other bases. A comparison of two lists can succeed because both are empty, so the test also checks that the starting word is in the expected list exactly when it should be. One shiny case starts from 0xC579, which is not one of the eight patterns, and there the word has to be absent.

A table of levels does not by itself prove that some case has several answers. I do not want to assert a count that I have only worked out from a formula in my head. A second test therefore looks for the highest level below 100 at which the parameters of 0xC579 for species 004 fit more than one word. The lookup must end successfully, because at level 1 all words fit that species. It then searches at that level and at the level above it.

For single parameters, species 004 at level 1 is the best starting point. Since each of the 65536 words gives 11, 5, 5, 5, 5, 5, no word can give any other value in any field. Changing HP from 11 to 12 must empty the list, and so must changing it to 10. The present tests never enter such a set. The new test does it for each of the six fields in both directions, so a comparison with a greater-or-equal sign would also be caught.

Each of those cases first runs the fitting parameters and expects 65536 rows. This shows that the changed field alone empties the list, and also that rows of an earlier, much longer result do not remain. The numbers 10, 12, 4 and 6 are within the range of 1 to 999 that the page accepts, so no message box should interfere.

As a worked example, the word 0xC579 holds AT 12, DF 5, AG 7 and SP 9. At level 100 both the present and the new expectation for species 001 is the one row C579. With the shiny box checked and the same parameters, the present tests expect nothing, because they never try it. The new table tries the eight patterns, finds none equal to C579 and, as long as level 100 pins the word down, expects an empty list with the bar at 7.

The shiny test gains one further step: it unchecks the box, searches again with the same parameters and expects the full list. This ties the choice of candidates to the state of the box at the moment of the click. The level 1 test gains a comparison of all its rows, where today it reads only three of them by number. The literal checks beside both additions stay as they are.

The cost is moderate. One enumeration takes 65536 short calculations, and the lookup for the highest ambiguous level repeats it at most 99 times, which should be acceptable in a window test. The species record needs a metatype declaration because it travels through a test column. The remaining tests that select a species or calculate parameters change only in how they name the species, and the program itself stays untouched.

@@ -4,7 +4,10 @@
  * level and six parameters, and starts the search for the individual-value words that give those
  * parameters. The results are then read from the list, the progress bar and any message box.
  * Expected parameters come from the core rule functions, so a test goes from a chosen word to its
- * parameters and expects the search to lead back to that word.
+ * parameters and expects the search to lead back to that word. Where other words give the same
+ * parameters, the expected list comes from trying every word with those functions; the tests of
+ * levels 1 and 100 and of the shiny patterns also spell out rows as text, so that not every
+ * expectation rests on that enumeration.
  */
 #include "app/main_window.h"
 #include "core/rules/stat_rules.h"
@@ -25,25 +28,66 @@
 #include <QTabWidget>
 #include <QTest>
 
+#include <algorithm>
+#include <cstdint>
+
 namespace {
 
 constexpr int CheckPageIndex = 1;
 // Fixture rows: 001 テスト (HP 50, AT 60, DF 70, AG 80, SA 90, SD 100), 004 チイサナ (all 20).
-constexpr int Test001 = 0;
-// A row of the species list, not a species number: rows count from zero, so 004 is row 3.
-constexpr int Small004 = 3;
-
-// Parameters of species 001 at `level` for the individual values of `word`, no base points.
-QList<int> ParametersOf001(korvale::KotaiWord word, std::uint16_t level) {
+struct FixtureSpecies {
+    // A row of the species list, not a species number: rows count from zero, so 004 is row 3.
+    int row = -1;
+    std::uint16_t HP = 0;
+    std::uint16_t AT = 0;
+    std::uint16_t DF = 0;
+    std::uint16_t AG = 0;
+    std::uint16_t SA = 0;
+    std::uint16_t SD = 0;
+};
+constexpr FixtureSpecies Test001{0, 50, 60, 70, 80, 90, 100};
+constexpr FixtureSpecies Small004{3, 20, 20, 20, 20, 20, 20};
+
+// Parameters of `species` at `level` for the individual values of `word`, no base points.
+QList<int> ParametersOf(const FixtureSpecies& species, korvale::KotaiWord word, int level) {
     // The word holds one hex digit per value in the order AT, DF, AG, SP, so 0xC579 unpacks to 12,
     // 5, 7 and 9. HP has no digit and is worked out from these four.
     const korvale::KotaiValues v = korvale::UnpackKotaiWord(word);
     const std::uint16_t hp = korvale::CalcHPKotai(v.AT, v.DF, v.AG, v.SP);
+    const auto lv = static_cast<std::uint16_t>(level);
     // The order is that of the input fields, HP, AT, DF, SA, SD, AG, not that of the word. Both
-    // special parameters use the same SP value and differ through their bases, 90 and 100.
-    return {korvale::CalcHPParameter(50, hp, 0, level),      korvale::CalcStatParameter(60, v.AT, 0, level),
-            korvale::CalcStatParameter(70, v.DF, 0, level),  korvale::CalcStatParameter(90, v.SP, 0, level),
-            korvale::CalcStatParameter(100, v.SP, 0, level), korvale::CalcStatParameter(80, v.AG, 0, level)};
+    // special parameters use the same SP value and can differ only through their bases.
+    return {korvale::CalcHPParameter(species.HP, hp, 0, lv),
+            korvale::CalcStatParameter(species.AT, v.AT, 0, lv),
+            korvale::CalcStatParameter(species.DF, v.DF, 0, lv),
+            korvale::CalcStatParameter(species.SA, v.SP, 0, lv),
+            korvale::CalcStatParameter(species.SD, v.SP, 0, lv),
+            korvale::CalcStatParameter(species.AG, v.AG, 0, lv)};
+}
+
+// The word as a row of the result list shows it: four upper-case hexadecimal digits.
+QString WordText(korvale::KotaiWord word) {
+    return QString::number(word, 16).toUpper().rightJustified(4, QLatin1Char('0'));
+}
+
+// The rows the search has to list: every candidate word that gives exactly `params`, in the order
+// the candidates are tried. The candidates are all words, or the shiny patterns only.
+QStringList WordsGiving(const FixtureSpecies& species, int level, const QList<int>& params,
+                        bool shinyOnly = false) {
+    QStringList words;
+    const auto tryWord = [&](korvale::KotaiWord word) {
+        if (ParametersOf(species, word, level) == params)
+            words << WordText(word);
+    };
+    if (shinyOnly) {
+        for (korvale::KotaiWord word : korvale::ShinyKotaiWords)
+            tryWord(word);
+    } else {
+        // An int counter, because a 16-bit one would never get past 0xFFFF.
+        for (int word = 0; word <= 0xFFFF; ++word)
+            tryWord(static_cast<korvale::KotaiWord>(word));
+    }
+    return words;
 }
 
 struct CheckPageFixture {
@@ -58,7 +102,9 @@
     // focus or report a visible scroll bar.
     CheckPageFixture() { main->pageTabs()->setCurrentIndex(CheckPageIndex); }
 
-    // Takes the parameters in the order ParametersOf001 returns them and needs six of them, since
+    void select(const FixtureSpecies& species) { SelectSpecies(*main, species.row); }
+
+    // Takes the parameters in the order ParametersOf returns them and needs six of them, since
     // the loop indexes the list without a length check.
     void enter(int level, const QList<int>& params) {
         TypeInto(Control<QLineEdit>(*main, "checkLevelEdit"), QString::number(level));
@@ -74,9 +120,16 @@
     // The tests read the list and the bar right after this call, so they rely on the search being
     // finished before the click handler returns.
     void run() { QTest::mouseClick(start, Qt::LeftButton); }
+    // The box is unchecked in a new window, so the first call checks it.
+    void toggleShiny() {
+        QTest::mouseClick(Control<QCheckBox>(*main, "shinyCheckBox"), Qt::LeftButton);
+    }
 };
 
 } // namespace
+
+// Lets a test's data table have a species column.
+Q_DECLARE_METATYPE(FixtureSpecies)
 
 class CheckPageTest : public QObject {
     Q_OBJECT
@@ -166,10 +219,10 @@
 
     void levelHundredGivesOneRow() {
         CheckPageFixture f;
-        SelectSpecies(*f.main, Test001);
+        f.select(Test001);
         // At level 100 the six parameters pin down a single word. The values 12, 5, 7 and 9 go in
         // as parameters and must come back as the one row C579.
-        f.enter(100, ParametersOf001(0xC579, 100));
+        f.enter(100, ParametersOf(Test001, 0xC579, 100));
         f.run();
         QCOMPARE(Rows(f.list), QStringList{"C579"});
         QCOMPARE(f.bar->maximum(), 65535);
@@ -186,9 +239,31 @@
         QVERIFY(f.start->isEnabled());
     }
 
+    void severalWordsAreListedWhenTheLevelIsTooLowForOne() {
+        CheckPageFixture f;
+        f.select(Small004);
+        // The highest level below 100 at which the parameters of C579 fit another word too. There
+        // is one: at level 1 all words give this species the same parameters.
+        int level = 99;
+        while (level > 1 &&
+               WordsGiving(Small004, level, ParametersOf(Small004, 0xC579, level)).size() < 2)
+            --level;
+        // The level above it comes first, so the longer list has to replace the shorter one.
+        for (int tried : {level + 1, level}) {
+            const QList<int> params = ParametersOf(Small004, 0xC579, tried);
+            const QStringList fitting = WordsGiving(Small004, tried, params);
+            QVERIFY(fitting.contains(QStringLiteral("C579")));
+            f.enter(tried, params);
+            f.run();
+            QCOMPARE(Rows(f.list), fitting);
+            QCOMPARE(f.bar->value(), 65535);
+        }
+        QVERIFY(f.list->model()->rowCount() > 1);
+    }
+
     void levelOneListsEveryWordInColumns() {
         CheckPageFixture f;
-        SelectSpecies(*f.main, Small004);
+        f.select(Small004);
         // For this species at level 1 these parameters fit all 65536 words, so a row's number
         // equals its word: row 0xA0 reads 00A0.
         f.enter(1, {11, 5, 5, 5, 5, 5});
@@ -198,6 +273,9 @@
         QCOMPARE(model->index(0, 0).data().toString(), QStringLiteral("0000"));
         QCOMPARE(model->index(0xA0, 0).data().toString(), QStringLiteral("00A0"));
         QCOMPARE(model->index(65535, 0).data().toString(), QStringLiteral("FFFF"));
+        // The rows between these samples, too.
+        const QStringList everyWord = WordsGiving(Small004, 1, {11, 5, 5, 5, 5, 5});
+        QCOMPARE(Rows(f.list), everyWord);
         QCOMPARE(f.bar->value(), 65535);
 
         // Six columns side by side; rows run down a column, then on into the next.
@@ -232,15 +310,99 @@
 
     void shinyOnlyTriesTheEightPatternsInOrder() {
         CheckPageFixture f;
-        SelectSpecies(*f.main, Small004);
-        f.enter(1, {11, 5, 5, 5, 5, 5});
-        QTest::mouseClick(Control<QCheckBox>(*f.main, "shinyCheckBox"), Qt::LeftButton);
+        f.select(Small004);
+        const QList<int> params = {11, 5, 5, 5, 5, 5};
+        f.enter(1, params);
+        f.toggleShiny();
         f.run();
         // The attack digit runs through 2, 3, 6, 7, A, B, E and F while the other three stay at A.
         // The bar counts from zero, so eight tries end at 7, just as 65536 end at 65535.
         QCOMPARE(Rows(f.list), (QStringList{"2AAA", "3AAA", "6AAA", "7AAA", "AAAA", "BAAA", "EAAA", "FAAA"}));
         QCOMPARE(f.bar->maximum(), 7);
         QCOMPARE(f.bar->value(), 7);
+
+        // The box counts as it stands at the click: unchecked again, all words are tried.
+        f.toggleShiny();
+        f.run();
+        QCOMPARE(Rows(f.list), WordsGiving(Small004, 1, params));
+    }
+
+    // Each row takes the parameters that `word` gives the species at `level`. The lower the level,
+    // the more words share them, and the list has to hold all of those and no others.
+    void listHoldsExactlyTheFittingWords_data() {
+        QTest::addColumn<FixtureSpecies>("species");
+        QTest::addColumn<korvale::KotaiWord>("word");
+        QTest::addColumn<int>("level");
+        QTest::addColumn<bool>("shinyOnly");
+        QTest::newRow("001 level 2") << Test001 << korvale::KotaiWord{0xC579} << 2 << false;
+        QTest::newRow("001 level 5") << Test001 << korvale::KotaiWord{0xC579} << 5 << false;
+        QTest::newRow("001 level 13") << Test001 << korvale::KotaiWord{0x3E81} << 13 << false;
+        QTest::newRow("001 level 30") << Test001 << korvale::KotaiWord{0xC579} << 30 << false;
+        QTest::newRow("001 level 50") << Test001 << korvale::KotaiWord{0x0F0F} << 50 << false;
+        QTest::newRow("001 level 99") << Test001 << korvale::KotaiWord{0xC579} << 99 << false;
+        QTest::newRow("001 lowest word") << Test001 << korvale::KotaiWord{0x0000} << 20 << false;
+        QTest::newRow("004 level 10") << Small004 << korvale::KotaiWord{0x3E81} << 10 << false;
+        QTest::newRow("004 highest word") << Small004 << korvale::KotaiWord{0xFFFF} << 27 << false;
+        QTest::newRow("shiny, level 100") << Test001 << korvale::KotaiWord{0x7AAA} << 100 << true;
+        QTest::newRow("shiny, level 20") << Test001 << korvale::KotaiWord{0xAAAA} << 20 << true;
+        QTest::newRow("shiny, 004") << Small004 << korvale::KotaiWord{0x2AAA} << 10 << true;
+        // The parameters of a word that is none of the eight patterns.
+        QTest::newRow("shiny, other word") << Test001 << korvale::KotaiWord{0xC579} << 100 << true;
+    }
+    void listHoldsExactlyTheFittingWords() {
+        QFETCH(FixtureSpecies, species);
+        QFETCH(korvale::KotaiWord, word);
+        QFETCH(int, level);
+        QFETCH(bool, shinyOnly);
+        const QList<int> params = ParametersOf(species, word, level);
+        const QStringList fitting = WordsGiving(species, level, params, shinyOnly);
+        // Guards the expectation itself: the word the parameters come from is part of it, unless
+        // the shiny box rules the word out.
+        const auto& shiny = korvale::ShinyKotaiWords;
+        const bool tried = !shinyOnly || std::find(shiny.begin(), shiny.end(), word) != shiny.end();
+        QCOMPARE(fitting.contains(WordText(word)), tried);
+
+        CheckPageFixture f;
+        f.select(species);
+        f.enter(level, params);
+        if (shinyOnly)
+            f.toggleShiny();
+        f.run();
+        QCOMPARE(Rows(f.list), fitting);
+        QCOMPARE(f.bar->value(), shinyOnly ? 7 : 65535);
+        QVERIFY(f.start->isEnabled());
+    }
+
+    // The number is the field's place in the order of ParametersOf.
+    void oneWrongParameterEmptiesTheList_data() {
+        QTest::addColumn<int>("field");
+        QTest::newRow("HP") << 0;
+        QTest::newRow("AT") << 1;
+        QTest::newRow("DF") << 2;
+        QTest::newRow("SA") << 3;
+        QTest::newRow("SD") << 4;
+        QTest::newRow("AG") << 5;
+    }
+    void oneWrongParameterEmptiesTheList() {
+        QFETCH(int, field);
+        CheckPageFixture f;
+        f.select(Small004);
+        // All words give these parameters, so no word gives another value in any field, and the
+        // one field that is off has to refuse every word by itself.
+        const QList<int> fitting = {11, 5, 5, 5, 5, 5};
+        f.enter(1, fitting);
+        f.run();
+        QCOMPARE(f.list->model()->rowCount(), 65536);
+        // Both directions, since a parameter has to be equal, not merely reached.
+        for (int offset : {1, -1}) {
+            QList<int> params = fitting;
+            params[field] += offset;
+            QVERIFY(WordsGiving(Small004, 1, params).isEmpty());
+            f.enter(1, params);
+            f.run();
+            QVERIFY(Rows(f.list).isEmpty());
+            QCOMPARE(f.bar->value(), 65535);
+        }
     }
 
     void withoutSelectedSpeciesWarnsAndKeepsTheRows() {
@@ -256,8 +418,8 @@
         QCOMPARE(boxes.seen()[0].owner, static_cast<QWidget*>(f.main.get()));
         QVERIFY(f.start->isEnabled());
 
-        SelectSpecies(*f.main, Test001);
-        f.enter(100, ParametersOf001(0xFFFF, 100));
+        f.select(Test001);
+        f.enter(100, ParametersOf(Test001, 0xFFFF, 100));
         f.run();
         QCOMPARE(Rows(f.list), QStringList{"FFFF"});
         // A re-sort leaves no species selected.
@@ -277,8 +439,8 @@
 
     void doubleClickTakesTheRowIntoTheCalculator() {
         CheckPageFixture f;
-        SelectSpecies(*f.main, Test001);
-        f.enter(100, ParametersOf001(0xC579, 100));
+        f.select(Test001);
+        f.enter(100, ParametersOf(Test001, 0xC579, 100));
         f.run();
         const QPoint at = f.list->visualRect(f.list->model()->index(0, 0)).center();
         QTest::mouseClick(f.list->viewport(), Qt::LeftButton, {}, at);
